The viewer object's event code repeats itself. The Word and PowerPoint selection handlers each carry their own test for switched-off explanations and for an empty text. The explanation display calls the main window's showExplain1 from two branches. Setting up the key watch and the drop targets runs the same null-checking loop twice. A change to one copy can easily miss the other, so the two selection handlers could drift apart. Please state each of these rules once, so that the handlers differ only in the text they look up. What users and callers get must stay the same.

wordApp_WindowSelectionChange and pptApp_WindowSelectionChange have the same shape. Both return when ModPublic::explainMode is 0 or less, reduce the selection to a lookup text, return when nothing is left, and pass the rest to showSelectionExplain. The one real difference is the reduction: Word takes the first word, while PowerPoint takes the whole selection without its outer blanks. That difference is hard to see among the copied tests.

Both tests are really conditions for explaining anything at all, so they belong in showSelectionExplain, which both handlers already end in. I put them there as a single first line, ahead of the call to toolkit::mainForm. Each handler then becomes one statement that names its reduction. The comment above showSelectionExplain speaks only of a main window that can not show the text, so it has to mention the two new conditions as well.

The Word reduction needs a small function of its own, because the regular expression and the split do not read well inside a call argument. I keep the same split on "\\s+" with Qt::SkipEmptyParts and take value(0) of the list, which gives an empty QString when the list is empty. Matching "\\S+" once would avoid building the whole list, but it could treat malformed UTF-16 differently from the split. This work is meant to keep results as they are, so I stay with the split.

Take the selection "hello world" with explainMode at 2. At present the split gives "hello" and "world", and words.first() hands "hello" to showSelectionExplain. With the new lines firstWordOf returns "hello", the guard lets it pass, and the same lookup follows. For " \r\n " the present code finds an empty list and returns before showSelectionExplain is reached. The new code calls showSelectionExplain with an empty text and returns on its first line, so showExplain1 is still not called.

The PowerPoint side behaves the same way. "  walk  " becomes "walk" through foundation::trimSpaces in both forms, and "    " becomes empty and stops. The two reductions must not be merged into one, because trimSpaces removes only U+0020, while the Word split also breaks at tabs and line ends. A PowerPoint selection of several words also has to be looked up as a whole, so sharing more than the tests would change results.

One detail of ordering does change. When explanations are off, the handlers now reduce the selection before showSelectionExplain discards it, whereas today they return first. The reduction has no side effect, and the cost is one split or trim of the selected text. I could keep the mode test in both handlers to save that work, but then the duplicate I want to remove would stay.

Inside showSelectionExplain, the two branches differ only in the arguments of showExplain1. An empty explanation sends an empty text at (0, 0), and any other sends the text in 【】 brackets, a CR LF and the explanation, at the pointer. I move the composition of that string into a function that returns an empty QString when getExplain finds nothing. The position then follows from whether the result is empty, since a default QPoint is (0, 0), and a single call remains. I still read the pointer before the lookup, as the code does now, so the time the dictionary takes does not affect the position.

The empty result must not become an early return. showExplain1 with an empty text is how the main window hides an explanation shown before, so a text without an explanation has to reach it. That differs from an empty selection, which leaves the main window alone. The two cases look similar, and mixing them up is the most likely mistake in this restructuring.

In watchViewerEvents, two arrays of QWidget pointers are each walked by a loop that skips null entries. The lists are different: the key watch covers m_picture3, m_picture1 and m_rt1, while the drop targets are m_picture3, m_rt1 and m_web. They therefore can not become one list. I share the walk instead, through a small template that takes an initializer_list and an action, which calls for the initializer_list header. The order within each list stays, and the key watch is still installed before the drop targets. The separate handling of m_picture1, which gets an empty drop handler, is a single case and needs no helper.

The public signatures do not change, and the tests of the program already call both handlers with ordinary, blank-padded and blank-only selections. Tests should pin down that a blank-only selection causes no showExplain1 call, that explainMode 0 causes none for either handler, and that a text without an explanation causes exactly one call with an empty text at (0, 0). For a selection with an explanation, they should check the bracketed text. A viewer without a text box should still set up its remaining key watch and drop targets.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <functional>
+#include <initializer_list>
 
 #include "foundation/mod_public.h"
 #include "foundation/spaces.h"
@@ -47,6 +48,29 @@
 
 const QString kSplitterTag = QStringLiteral("splitter");
 
+// Hands `action` each of `widgets` that exists, in their order.
+template <typename Action>
+void forEachPresent(std::initializer_list<QWidget*> widgets, Action action) {
+  for (QWidget* widget : widgets) {
+    if (widget) action(*widget);
+  }
+}
+
+// The first word of a selection, words being parted by white space; empty
+// when the selection holds none.
+QString firstWordOf(const QString& selection) {
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
+  return selection.split(spaces, Qt::SkipEmptyParts).value(0);
+}
+
+// What the main window shows for `text`: the text in brackets and its
+// explanation below; empty when it has no explanation.
+QString explanationShownFor(const QString& text) {
+  const QString explanation = Mod解释::getExplain(text);
+  if (explanation.isEmpty()) return QString();
+  return QStringLiteral("【") + text + QStringLiteral("】\r\n") + explanation;
+}
+
 }  // namespace
 
 void CMediaShow::watchViewerEvents() {
@@ -56,15 +80,11 @@
     bool handled = false;
     keyDown.raise(hwnd(), key, shift, handled);
   });
-  QWidget* const viewers[] = {m_picture3.data(), m_picture1.data(), m_rt1.data()};
-  for (QWidget* viewer : viewers) {
-    if (viewer) viewer->installEventFilter(m_keyWatch.get());
-  }
+  forEachPresent({m_picture3.data(), m_picture1.data(), m_rt1.data()},
+                 [this](QWidget& viewer) { viewer.installEventFilter(m_keyWatch.get()); });
   // The document controls made later become drop targets when they are made.
-  QWidget* const sites[] = {m_picture3.data(), m_rt1.data(), m_web.data()};
-  for (QWidget* site : sites) {
-    if (site) setDropTarget(*site);
-  }
+  forEachPresent({m_picture3.data(), m_rt1.data(), m_web.data()},
+                 [this](QWidget& site) { setDropTarget(site); });
   // The picture viewer takes no drop: one on it stops there.
   if (m_picture1) toolkit::drag::setDropHandler(*m_picture1, {});
 }
@@ -90,18 +110,11 @@
 }
 
 void CMediaShow::wordApp_WindowSelectionChange(const QString& selection) {
-  if (ModPublic::explainMode <= 0) return;
-  static const QRegularExpression spaces(QStringLiteral("\\s+"));
-  const QStringList words = selection.split(spaces, Qt::SkipEmptyParts);
-  if (words.isEmpty()) return;
-  showSelectionExplain(words.first());
+  showSelectionExplain(firstWordOf(selection));
 }
 
 void CMediaShow::pptApp_WindowSelectionChange(const QString& selection) {
-  if (ModPublic::explainMode <= 0) return;
-  const QString text = foundation::trimSpaces(selection);
-  if (text.isEmpty()) return;
-  showSelectionExplain(text);
+  showSelectionExplain(foundation::trimSpaces(selection));
 }
 
 void CMediaShow::officeTextSelected(const QString& text) {
@@ -112,19 +125,18 @@
   }
 }
 
-// A main window without showExplain1, or without a window to place the
-// text in, ends it silently.
+// Does nothing for an empty text or while explanations are off. A main window
+// without showExplain1, or without a window to place the text in, ends it
+// silently.
 void CMediaShow::showSelectionExplain(const QString& text) {
+  if (ModPublic::explainMode <= 0 || text.isEmpty()) return;
   toolkit::MainWindow* main = toolkit::mainForm();
   if (!main) return;
   const QWidget* window = platform::ui::widgetOfWindowId(main->windowId());
   if (!window) return;
   const QPoint pointer = window->mapFromGlobal(QCursor::pos());
-  const QString explanation = Mod解释::getExplain(text);
-  if (explanation.isEmpty()) {
-    main->showExplain1(QString(), 0, 0);
-  } else {
-    main->showExplain1(QStringLiteral("【") + text + QStringLiteral("】\r\n") + explanation,
-                       pointer.x(), pointer.y());
-  }
+  // An empty text, at (0, 0), hides the explanation shown before.
+  const QString shown = explanationShownFor(text);
+  const QPoint at = shown.isEmpty() ? QPoint() : pointer;
+  main->showExplain1(shown, at.x(), at.y());
 }
